Several cell window tests can pass on a value that an earlier step left behind. Command states go into flags that already hold the expected answer, the Show Origin check passes even if the command does nothing, and the "not followed" and "off-line" resets start with the robot already at home. A broken window could get through. Make these checks fail when the frame does not answer for a command, when Show Origin or Show Path does not switch at each choice, or when a reset leaves the robot where it was. The program itself should not change.

The weakness is the same in all these tests: the value being checked already equals the expected value before the code under test runs. UpdateCommand reports through two bool references, so a call that returns true without writing a flag leaves the caller's old value there, and the test reads that old value as an answer. The reset checks have the same problem with the robot's pose instead of a flag.

The view-only test shows it most plainly. It declares enabled and checked once, both true, and then walks seven commands, expecting enabled to be false for each. The first command, ID_IMAGE_RESET_MODEL, really has to clear the flag. From ID_CAMERA_SAVE_POSIT onwards the flag is already false. If the frame returned true for that command and never touched enabled, the present lines would read the false left by Reset Model and pass.

The second loop of that test repeats the pattern with the opposite value. enabled arrives false, so ID_IMAGE_TOP_VIEW has to set it, but the four commands after it can all live on the true that Top View left. The test about sending the robot declares its flags inside the loop, so nothing carries over between commands, but it always starts enabled at false. In the three cases that expect the commands to be disabled, the starting value is the expected one, and the return value of UpdateCommand is ignored as well.

The obvious small repair is to set the flag to the opposite of the expected value before each call. That works, but each call site has to remember to do it, and the sites that forget look just like the correct ones. I prefer two small helpers, IsEnabled and IsChecked, that ask the frame twice: once with the flag false beforehand and once with it true. Both calls must return true and both flags must end up equal. If the frame leaves the flag alone, one stays false and the other true, and the helper fails whatever the caller expected.

For ID_CAMERA_SAVE_POSIT in the view-only window, a frame that answers properly turns both flags false, the helper returns false and the check passes. A frame that forgets to write leaves fromClear at false and fromSet at true, and the comparison between them fails with the command's id in the message. Asking twice should be harmless, because UpdateCommand is a query for a command's state. The extra call costs nothing that matters in a test.

I keep the two flags in separate helpers rather than returning both from one. These tests care about enabled for some commands and about checked for others. I do not know that the frame promises to write a check state for a command such as Reset Model, so I should not start demanding it as a side effect. Each helper passes a throwaway variable for the flag it does not judge.

One detail changes in the view-only loops. They use ASSERT_TRUE on the result of UpdateCommand today, which ends the test at the first refusal. An ASSERT cannot be used in a function that returns bool, so the helpers use EXPECT_TRUE. A refusal still fails the test, and the remaining commands are still asked, which tells a reader more about what broke.

In the toggling test, the cases in the table are in better shape, because the expected check alternates between true and false and each call has to write it. They still ignore the return value, and going through IsChecked closes that. The weaker part comes after the table. checked is false when the loop ends, and the Show Origin lines only compare it with IsOriginShown after the command. If the origin is hidden and ID_IMAGE_SCENE_ORIGIN does nothing at all, that comparison is false against false, and the test passes.

Show Path has the opposite gap. Its lines do verify that the control's state changes, but they never ask for the command's check, although the comment above says that both commands follow the control's state. Robot Workspace then reads the shared flag. If Show Origin left it true, a frame that never writes the check for ID_IMAGE_ROBOT_WORKSPACE would pass. So the origin needs a before and after comparison, the path needs its check state read, and the workspace needs a fresh flag.

I put Show Origin and Show Path in one small table, each with a function that reads its state from the control. Every command is chosen twice. Each time the state must differ from the state just before, and the check must equal the new state. Comparing with the state before, rather than insisting that the first choice shows something, means I do not rely on what a newly opened cell displays. The second choice proves that the command also switches back. With the origin hidden at first, a working command gives true, then false, and one that does nothing fails at the first comparison. For Robot Workspace I keep the single choice and only add that the command is taken and that the check is read through the helper.

The reset checks need a different remedy. The first of them, "no joints", is sound, because the robot comes from the impact test and stands away from home. After it the model is at home. The "not followed" and "off-line" checks then reset again and expect home, so a ResetModel that returned at once in either situation would satisfy them. With driver.joints at 5000 in the first slot, the present lines never show the model at 5000 between these checks.

I therefore give the three situations a table and run the same two steps for each. First the driver answers, the host follows its joints and the mode is 2, and a reset must show the robot at driver.joints, so the first slot reads 5000. Then the situation is applied and a second reset must give home, all zeros. If that second reset did nothing, the pose would still be 5000 and the comparison with home would fail. The first step is an ASSERT, because without it the second step proves nothing.

Two points about this need care. The off-line row now expects the reset itself to put the model home in mode 3, where until now it was already there. CellWindow.h says of ShowDriverJoints that an opening or a reset puts the robot at home, and the comment in this test says that the model keeps its home off-line, so I take that as the intended behaviour. The other point is the order of the rows. Off-line comes last and leaves jointsOk and followsJoints true, so the view-only check that follows still runs with a driver that has joints to give, after it sets the mode to 1.

What these tests should pin down afterwards is simple to state: a command's state has to come from the frame, a switch has to switch, and a reset that yields home has to have moved the robot there. The work stays inside the tests, and each existing expectation remains, either as it is or in a stricter form. If one of the stricter checks failed, I would look for a fault in the window before relaxing the check.

@@ -33,6 +33,30 @@
                                    ? qobject_cast<QApplication *>(QCoreApplication::instance())
                                    : new QApplication(argc, argv);
     return *app;
+}
+
+// The enabled state the frame gives a command. It is asked twice, with the
+// flag clear and with it set before: a flag that the frame leaves alone keeps
+// both values and fails here, so nothing left from before passes for an answer.
+bool IsEnabled(CCellSimFrame &frame, int id)
+{
+    bool fromClear = false, fromSet = true;
+    bool checked = false;
+    EXPECT_TRUE(frame.UpdateCommand(id, fromClear, checked)) << id;
+    EXPECT_TRUE(frame.UpdateCommand(id, fromSet, checked)) << id;
+    EXPECT_EQ(fromClear, fromSet) << id << ": the enabled state is not answered";
+    return fromClear;
+}
+
+// The check state of a command, asked in the same way.
+bool IsChecked(CCellSimFrame &frame, int id)
+{
+    bool fromClear = false, fromSet = true;
+    bool enabled = false;
+    EXPECT_TRUE(frame.UpdateCommand(id, enabled, fromClear)) << id;
+    EXPECT_TRUE(frame.UpdateCommand(id, enabled, fromSet)) << id;
+    EXPECT_EQ(fromClear, fromSet) << id << ": the check state is not answered";
+    return fromClear;
 }
 
 class CellWindowTest : public ::testing::Test
@@ -209,13 +233,10 @@
     driver.mode = 2;
     auto frame = Open(true);
     EXPECT_EQ(frame->Document().Control().Mode(), 0); // no INIT
-    bool enabled = true, checked = true;
     for (int id : {cmd::ID_IMAGE_RESET_MODEL, cmd::ID_CAMERA_SAVE_POSIT, cmd::ID_IMAGE_SHOW_PATH,
                    cmd::ID_IMAGE_CLEAR_PATH, cmd::ID_CAMERA_FOLLOW_ME, cmd::ID_SEND_ROB_TO_OBJECT,
-                   cmd::ID_SEND_ROB_OPTIONS}) {
-        ASSERT_TRUE(frame->UpdateCommand(id, enabled, checked)) << id;
-        EXPECT_FALSE(enabled) << id;
-    }
+                   cmd::ID_SEND_ROB_OPTIONS})
+        EXPECT_FALSE(IsEnabled(*frame, id)) << id;
     EXPECT_FALSE(frame->OnCommand(cmd::ID_IMAGE_RESET_MODEL));
     frame->LoadCellFile();
     frame->ResetModel();
@@ -227,10 +248,8 @@
     EXPECT_EQ(frame->Document().ReadCellHardware(), CellHardwareResult::Stopped);
     // Looking around stays possible.
     for (int id : {cmd::ID_IMAGE_TOP_VIEW, cmd::ID_IMAGE_SCENE_ORIGIN, cmd::ID_CAMERA_RESTORE_POSIT,
-                   cmd::ID_LABELS_OBJECT_NAMES, cmd::ID_IMAGE_DRAG}) {
-        ASSERT_TRUE(frame->UpdateCommand(id, enabled, checked)) << id;
-        EXPECT_TRUE(enabled) << id;
-    }
+                   cmd::ID_LABELS_OBJECT_NAMES, cmd::ID_IMAGE_DRAG})
+        EXPECT_TRUE(IsEnabled(*frame, id)) << id;
 }
 
 TEST_F(CellWindowTest, ModeCommandsToggle)
@@ -238,7 +257,6 @@
     auto frame = Open(false);
     CDLx3DSim &control = frame->Document().Control();
     const sim3d::PaneHandle pane = control.PaneHandleOf(frame->View());
-    bool enabled = false, checked = false;
     struct Case
     {
         int id;
@@ -259,24 +277,33 @@
         };
         ASSERT_TRUE(frame->OnCommand(c.id)) << c.id;
         EXPECT_EQ(current(), c.mode) << c.id;
-        frame->UpdateCommand(c.id, enabled, checked);
-        EXPECT_TRUE(checked) << c.id;
+        EXPECT_TRUE(IsChecked(*frame, c.id)) << c.id;
         // Chosen twice: back to none.
-        ASSERT_TRUE(frame->OnCommand(c.id));
+        ASSERT_TRUE(frame->OnCommand(c.id)) << c.id;
         EXPECT_EQ(current(), 0) << c.id;
-        frame->UpdateCommand(c.id, enabled, checked);
-        EXPECT_FALSE(checked) << c.id;
-    }
-    // Show Origin and Show Path follow the control's state.
-    frame->OnCommand(cmd::ID_IMAGE_SCENE_ORIGIN);
-    frame->UpdateCommand(cmd::ID_IMAGE_SCENE_ORIGIN, enabled, checked);
-    EXPECT_EQ(checked, control.IsOriginShown() == 1);
-    const bool before = control.IsPathShown(1) == 1;
-    frame->OnCommand(cmd::ID_IMAGE_SHOW_PATH);
-    EXPECT_NE(control.IsPathShown(1) == 1, before);
-    frame->OnCommand(cmd::ID_IMAGE_ROBOT_WORKSPACE);
-    frame->UpdateCommand(cmd::ID_IMAGE_ROBOT_WORKSPACE, enabled, checked);
-    EXPECT_TRUE(checked);
+        EXPECT_FALSE(IsChecked(*frame, c.id)) << c.id;
+    }
+    // Show Origin and Show Path turn the control's state over at each choice,
+    // and their checks follow it.
+    struct Switch
+    {
+        int id;
+        std::function<bool()> shown;
+    };
+    const Switch switches[] = {
+        {cmd::ID_IMAGE_SCENE_ORIGIN, [&] { return control.IsOriginShown() == 1; }},
+        {cmd::ID_IMAGE_SHOW_PATH, [&] { return control.IsPathShown(1) == 1; }},
+    };
+    for (const Switch &s : switches) {
+        for (int choice = 1; choice <= 2; ++choice) {
+            const bool before = s.shown();
+            ASSERT_TRUE(frame->OnCommand(s.id)) << s.id << " choice " << choice;
+            EXPECT_NE(s.shown(), before) << s.id << " choice " << choice;
+            EXPECT_EQ(IsChecked(*frame, s.id), s.shown()) << s.id << " choice " << choice;
+        }
+    }
+    ASSERT_TRUE(frame->OnCommand(cmd::ID_IMAGE_ROBOT_WORKSPACE));
+    EXPECT_TRUE(IsChecked(*frame, cmd::ID_IMAGE_ROBOT_WORKSPACE));
 }
 
 TEST_F(CellWindowTest, SendingTheRobotNeedsSimulationAndAnIdleFrame)
@@ -294,17 +321,14 @@
         host.busy = c.busy;
         for (int id : {cmd::ID_SEND_ROB_TO_OBJECT, cmd::ID_SEND_ROB_TO_POINT,
                        cmd::ID_SEND_ROB_ABOVE_POINT, cmd::ID_SEND_ROB_OPTIONS}) {
-            bool enabled = false, checked = false;
-            frame->UpdateCommand(id, enabled, checked);
-            EXPECT_EQ(enabled, c.enabled) << id << " mode " << c.mode << " busy " << c.busy;
+            EXPECT_EQ(IsEnabled(*frame, id), c.enabled)
+                << id << " mode " << c.mode << " busy " << c.busy;
         }
     }
     // The sample cell has no welding machine: Welding Setting stays off.
     driver.mode = 2;
     host.busy = false;
-    bool enabled = true, checked = false;
-    frame->UpdateCommand(cmd::ID_IMAGE_WELD_SETTING, enabled, checked);
-    EXPECT_FALSE(enabled);
+    EXPECT_FALSE(IsEnabled(*frame, cmd::ID_IMAGE_WELD_SETTING));
 }
 
 TEST_F(CellWindowTest, ResetModelReloadsTheCellAndHandsItsHardwareToTheDriver)
@@ -412,20 +436,34 @@
     EXPECT_EQ(driver.impacts[0], driver.joints) << "not put back where it stood";
 
     // The driver not yet started, off-line, or a robot the cell does not
-    // follow yet: the model keeps its home.
+    // follow yet: the reset leaves the model at its home. Each case starts
+    // with the robot away from home, so that a reset that does nothing shows.
     const std::array<int32_t, 8> home{};
     driver.joints = {5000, 0, 0, 0, 0, 0, 0, 0};
-    driver.jointsOk = false;
-    frame->ResetModel();
-    EXPECT_EQ(shown(*frame), home) << "no joints";
-    driver.jointsOk = true;
-    host.followsJoints = false;
-    frame->ResetModel();
-    EXPECT_EQ(shown(*frame), home) << "not followed";
-    host.followsJoints = true;
-    driver.mode = 3;
-    frame->ResetModel();
-    EXPECT_EQ(shown(*frame), home) << "off-line";
+    struct Case
+    {
+        const char *name;
+        bool jointsOk;
+        bool followed;
+        int16_t mode;
+    };
+    const Case cases[] = {
+        {"no joints", false, true, 2},
+        {"not followed", true, false, 2},
+        {"off-line", true, true, 3},
+    };
+    for (const Case &c : cases) {
+        driver.jointsOk = true;
+        host.followsJoints = true;
+        driver.mode = 2;
+        frame->ResetModel();
+        ASSERT_EQ(shown(*frame), driver.joints) << c.name << ": not away from home";
+        driver.jointsOk = c.jointsOk;
+        host.followsJoints = c.followed;
+        driver.mode = c.mode;
+        frame->ResetModel();
+        EXPECT_EQ(shown(*frame), home) << c.name;
+    }
     // A view-only window shows the file, not the robot.
     driver.mode = 1;
     EXPECT_EQ(shown(*Open(true)), home) << "view-only";
